The font size box does not understand full-width digits, which Chinese input methods commonly produce. When a user enters "１２", the box passes it on exactly as typed, so it matches no size in the list and is not converted to the number 12. An entry made up of digits, some or all full-width, should work like the ordinary number and appear that way in the box. Other entries should behave as they do today.

cbFontSizeChange hands the user's text unchanged to SetFontSizeText and then, when there is a grid, to StrToInt. Nothing in between considers how the digits are encoded. Full-width digits occupy U+FF10 to U+FF19, so "１２" and "12" are different strings, although a user reads the same number in both. The size list holds ASCII digits and the box selects only an equal item, so the full-width form selects none. StrToInt probably rejects it as well, which I infer from its role as a plain integer parser. This matters here because the program clearly has Chinese users: the font table just above FoldCase already carries 宋体.

I want the conversion to happen once, at the start of cbFontSizeChange, with the result used for both the box and StrToInt. Converting only the argument of StrToInt would set the right size in the grid but leave the box showing full-width text with no list item selected. Converting inside SetFontSizeText would reach too far. The window also forwards text straight to that method, probably while the user is still typing, and rewriting the box at that moment could disturb an input method. A picked or completed entry is the right moment to normalise.

The helper, NarrowDigits, converts only when the whole text consists of digits, ASCII or full-width. As soon as it meets any other character, it returns the text as it came. This keeps the existing rule that a non-numeric entry stays visible even when StrToInt raises: the user sees exactly what was typed, not a half-converted version. It also means that signs, blanks and unit suffixes get no new meaning, and StrToInt still decides about them.

Take "１４" with a grid present. Under the present lines the box receives "１４", no list item equals it, and StrToInt gets the same two full-width characters. Under the new lines both receive "14", so the box shows 14 with its list item selected, and the selection gets size 14. The entry "１２号" is different: the loop narrows the first two characters in its local copy, stops at "号" and returns the untouched input, so the box and StrToInt get what they get today. An ASCII entry such as "13" comes back equal to itself, and so does an empty text, because the loop has nothing to visit.

Without a grid the function still returns before StrToInt, but the box already shows the narrowed number, which is consistent with the box taking its text first. A test should pin down a fully full-width entry, a mixed one such as "１2", and a text like "１２号" that must stay in the box as typed. It should check FontSizeText and SizeIndex as well as the selection's font size. The header's description of the handler still holds, because a text that is not an integer is passed on unchanged to StrToInt.

@@ -66,6 +66,23 @@
     {u"Calibri", u"Carlito"},
     {u"宋体", u"WenQuanYi Zen Hei"},
 }};
+
+// The full-width digits that Chinese input methods enter, U+FF10 to U+FF19.
+constexpr char16_t kFullWidthZero = u'\uFF10';
+constexpr char16_t kFullWidthNine = u'\uFF19';
+
+// Turns full-width digits into ASCII digits when text consists of digits only, so "１２" and "１2"
+// both give "12". A text with any other character is returned exactly as it came.
+WideString NarrowDigits(WideStringView text) {
+    WideString narrow(text);
+    for (char16_t& c : narrow) {
+        if (c >= kFullWidthZero && c <= kFullWidthNine)
+            c = static_cast<char16_t>(c - kFullWidthZero + u'0');
+        else if (c < u'0' || c > u'9')
+            return WideString(text);
+    }
+    return narrow;
+}
 
 // Folds only ASCII A–Z; every other character is left as it is.
 WideString FoldCase(const WideString& text) {
@@ -189,12 +206,15 @@
 }
 
 void FormattingToolbar::cbFontSizeChange(WideStringView text) {
-    // The box takes the text before the conversion, so a non-numeric entry stays visible even when
-    // StrToInt raises.
-    SetFontSizeText(text);
+    // A number typed in full-width digits counts as the same number in ASCII digits, both for the
+    // box and for the grid.
+    const WideString entry = NarrowDigits(text);
+    // The box takes the entry before StrToInt runs, so a non-numeric entry stays visible as typed
+    // even when StrToInt raises.
+    SetFontSizeText(entry);
     TKtCustomGrid* grid = grid_();
     if (!grid) return;
-    const int points = StrToInt(text);  // raises before the selection changes
+    const int points = StrToInt(entry);  // raises before the selection changes
     TKtGridSelection& selection = grid->Selection();
     selection.SetFontSize(points);
     // Each row from Top to Bottom is refitted, because a larger size can need taller rows.
